Number patterns can only ask for a fixed number of decimals. A '#' before the point marks an optional digit, but a '#' after the point is silently ignored: "0.0##" shows 1013.25 as 1013.3, as if the pattern were "0.0". Please let a pattern end in optional decimals, so that "0.0##" writes one to three decimals and leaves out trailing zeros beyond the first. With "0.##", a whole number should appear without a decimal separator. This lets a display show precision where it exists without padding. Patterns without '#' after the point must keep their present output.

The pattern is read in shapeOf. It splits the text at the point, and for the part behind the point it only counts the '0' characters. That count becomes shape.decimals, which is both the precision that formatNumber passes to roundedDigits and the number of digits written behind the separator. A '#' in that part is not counted, not rejected and not mentioned anywhere, so whoever writes "0.0##" gets exactly the result of "0.0".

That is an awkward gap, because '#' already has a meaning in these patterns. The header describes leading '#'s as optional digits, as in "###0.0". A reader of that description would reasonably expect a '#' behind the point to be optional too. Instead, the extra digits are rounded away and nothing in the output shows that part of the pattern was ignored.

Take 1013.25 with "0.0##" and a locale that uses a period. Today shape.decimals is 1, the rounded digits are "10133", and the text is "1013.3". What the pattern asks for is up to three decimals. Rounded to three, the digits are "1013250", and once the one trailing zero in the optional places is dropped the text should be "1013.25". The value 2.0 under the same pattern should give "2.0", because the one '0' behind the point still demands its digit.

The root of the matter is that one number plays two roles. With optional digits, the precision used for rounding and the count of decimals always written are different things. So PatternShape needs a second count, optionalDecimals, next to decimals, and a small mostDecimals() that adds the two and gives the rounding precision. The meaning of decimals narrows to the digits that are always written, and its comment has to say so.

Rounding has to happen once, at the largest precision, and the zeros have to go afterwards. Deciding the number of decimals from the unrounded value would be wrong when a carry runs through. With 0.9996 and "0.0##", rounding to three decimals gives the digits "1000", so the decimals are "000" although the value itself had none of those zeros. Trimming after rounding then yields "1.0", which is right.

I also have to decide what a '#' in front of a '0' means, as in "0.#0". A digit cannot be optional when a later one is compulsory, because the later one would move to the wrong place. So when shapeOf meets a '0', it turns the '#'s counted so far into required decimals and starts the optional count again. "0.#0" therefore means two fixed decimals, while today it gives one, because only its '0' is counted. Only the '#'s behind the last '0' are optional.

Characters other than '0' and '#' behind the point are skipped by the present count, and the loop should keep skipping them. I see no reason to start rejecting patterns here, since formatNumber has no way to report a bad pattern and that is a separate question. For a pattern with no '#' behind the point, the loop arrives at the same number as the count does now, and optionalDecimals stays 0.

In formatNumber, the digits currently live in one string, and integerLength marks where the decimals start. If I popped zeros off that string, the number of decimals written would vary with the value, and each later step would have to use the adjusted count. A slip there would eat zeros of the integer part: 20 with "0.##" has the digits "2000", and only two of those zeros belong to the decimals. I prefer to split the string into integerPart and decimalPart first and trim only decimalPart, so the integer digits are out of reach.

The layout work then moves into a helper, layOut, which returns both parts as a WrittenDigits. The padding to a minimum length and the removal of surplus leading zeros go with it, unchanged apart from using the largest number of decimals. The trimming loop runs only while decimalPart is longer than shape.decimals, so the string is never empty when its last character is read. formatNumber is left with what it should do: the sign, the integer part, the separator and the decimals.

The separator must now depend on what is actually written and not on the pattern. Today the test is shape.decimals > 0. With "0.##" and 3.0, all optional zeros disappear and decimalPart is empty, so testing for an empty decimalPart gives "3" and not "3" followed by a stray separator. For fixed patterns the two conditions agree, because decimalPart then has exactly shape.decimals characters.

The sign rule needs care as well. A negative value that rounds to zero is written without a minus sign, and that has to hold for the precision actually used. Under "0.0##", -0.04 is written as "-0.04", while today it rounds to zero at one decimal and shows "0.0". A value like -0.0004 still becomes "0.0" without a sign. isZero() looks at both parts, and since trimming removes nothing but zeros, it gives the same answer before and after.

For the rest of the program this should be invisible. Callers pass patterns such as "0.0" and "0.000", and those give the same shape as before. Some patterns come from tables or from instrument::numberPattern, which probably writes only zeros behind the point, but it is worth checking that none of them already carries a '#' there. formatNumberWithUnit appends its unit to whatever text comes back other than noReading(), so it accepts the shorter texts without any change.

A test should pin 1013.25, 2.0 and 0.9996 under "0.0##", and 3.0 and 20.0 under "0.##", where the last one guards the integer zeros. It should include a value below the precision, such as -0.0004, to hold the sign rule, and one case of "0.#0" to fix the meaning of a '#' before a '0'. At least one case should run in a locale with a decimal comma, and some fixed patterns should stand beside these cases to show that their texts have not moved.

@@ -10,18 +10,35 @@
 namespace {
 
 struct PatternShape {
-    int integerDigits = 1; // digits always written before the point
-    int decimals = 0;      // digits written after the point
+    int integerDigits = 1;    // digits always written before the point
+    int decimals = 0;         // digits always written after the point
+    int optionalDecimals = 0; // digits after those, written unless they are trailing zeros
+
+    // The number of decimals a value is rounded to.
+    int mostDecimals() const { return decimals + optionalDecimals; }
 };
 
+// Reads the placeholders of a pattern. After the point a '0' is a digit that is
+// always written, and the '#'s behind the last '0' are optional digits: "0.0##"
+// writes one to three decimals, "0.##" none to two. A '#' with a '0' behind it
+// cannot be left out, so it counts as a '0'. Other characters are passed over.
 PatternShape shapeOf(const QString &pattern)
 {
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
     PatternShape shape;
     shape.integerDigits = std::max<int>(1, integerPart.count(QLatin1Char('0')));
-    if (point >= 0)
-        shape.decimals = int(pattern.mid(point + 1).count(QLatin1Char('0')));
+    if (point >= 0) {
+        const QString decimalPart = pattern.mid(point + 1);
+        for (const QChar placeholder : decimalPart) {
+            if (placeholder == QLatin1Char('#')) {
+                ++shape.optionalDecimals;
+            } else if (placeholder == QLatin1Char('0')) {
+                shape.decimals += shape.optionalDecimals + 1;
+                shape.optionalDecimals = 0;
+            }
+        }
+    }
     return shape;
 }
 
@@ -78,6 +95,39 @@
     return digits.empty() ? "0" : digits;
 }
 
+// The digits of a number as they are written on either side of the point.
+struct WrittenDigits {
+    std::string integerPart;
+    std::string decimalPart; // empty where no point is written
+
+    bool isZero() const
+    {
+        return integerPart.find_first_not_of('0') == std::string::npos
+            && decimalPart.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Lays out digits rounded to shape.mostDecimals() decimals: fills up with
+// leading zeros or drops them as the shape asks, and leaves out the trailing
+// zeros among the optional decimals.
+WrittenDigits layOut(std::string digits, const PatternShape &shape)
+{
+    const std::size_t decimals = std::size_t(shape.mostDecimals());
+    const std::size_t minimumLength = std::size_t(shape.integerDigits) + decimals;
+    if (digits.size() < minimumLength)
+        digits.insert(0, minimumLength - digits.size(), '0');
+    const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size() - minimumLength);
+    digits.erase(0, firstSignificant);
+
+    const std::size_t integerLength = digits.size() - decimals;
+    WrittenDigits written;
+    written.integerPart = digits.substr(0, integerLength);
+    written.decimalPart = digits.substr(integerLength);
+    while (written.decimalPart.size() > std::size_t(shape.decimals) && written.decimalPart.back() == '0')
+        written.decimalPart.pop_back();
+    return written;
+}
+
 } // namespace
 
 QString noReading()
@@ -95,24 +145,15 @@
 
     const PatternShape shape = shapeOf(pattern);
     const DecimalText decimal = shortestDecimal(value);
-    std::string digits = roundedDigits(decimal, shape.decimals);
-
-    const std::size_t minimumLength = std::size_t(shape.integerDigits + shape.decimals);
-    if (digits.size() < minimumLength)
-        digits.insert(0, minimumLength - digits.size(), '0');
-    const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size() - minimumLength);
-    digits.erase(0, firstSignificant);
-
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    const std::size_t integerLength = digits.size() - std::size_t(shape.decimals);
+    const WrittenDigits written = layOut(roundedDigits(decimal, shape.mostDecimals()), shape);
 
     QString text;
-    if (decimal.negative && !isZero)
+    if (decimal.negative && !written.isZero())
         text += QLatin1Char('-');
-    text += QString::fromLatin1(digits.data(), qsizetype(integerLength));
-    if (shape.decimals > 0) {
+    text += QString::fromLatin1(written.integerPart.data(), qsizetype(written.integerPart.size()));
+    if (!written.decimalPart.empty()) {
         text += QLocale().decimalPoint();
-        text += QString::fromLatin1(digits.data() + integerLength, shape.decimals);
+        text += QString::fromLatin1(written.decimalPart.data(), qsizetype(written.decimalPart.size()));
     }
     return text;
 }
